A saved-board entry whose die value has leading zeros, such as "Cell_2_3,007", is accepted today and loaded as 7, although saving never writes a value that way. Saved-cell keys and saved pieces already refuse such numbers, so damaged text gets through in this one format. An entry should be accepted only when its value is spelled exactly as saving writes it, from 1 to 7. Saved-cell keys, board entries and saved pieces should follow one common rule for this, so that they cannot drift apart. Results for keys, pieces and undo records must stay as they are.

The defect is in `parseSavedCell`. It takes the text after the first comma, checks that this text is non-empty and contains only digits, passes it to `parseDecimal`, and then checks the range from 1 to `kHighestDieValue`. None of these checks looks at how the number is spelled. `std::from_chars` skips over leading zeros without complaint, so any number of zeros in front of a valid die value is accepted.

Take "Cell_2_3,007" as an example. At present `number` is "007", it contains only digits, `parseDecimal` returns 7, and 7 is in range, so the caller receives an entry with the name "Cell_2_3" and the value 7. `formatSavedCell` would write that same entry as "Cell_2_3,7", because it uses `std::to_string`. The accepted text is therefore one that the game cannot have produced, which makes it damage that passes as a good save.

The two neighbouring formats already handle this correctly, each in its own way. `savedCellIndex` builds the key again from the parsed index and compares it with the input, so "GridTile105" is refused for mode 1. `parseSavedPiece` formats the parsed values again and compares, so "3,05," is refused, because {3, 5} is written back as "3,5,". Only the board entry lacks such a comparison, and I think it lacks it because the rule is restated in each function instead of being defined once.

The smallest fix would be a third comparison of that kind, with `formatSavedCell(name, *value) != text` in `parseSavedCell`. It would work, but it would leave three separate statements of one rule, and that arrangement is how the gap arose. I prefer to state the rule directly: a saved number consists of digits only and has no leading zero unless it is the single digit 0. A small helper, `parseWrittenNumber`, checks this and leaves the conversion to `parseDecimal`.

Tightening `parseDecimal` itself is tempting but wrong. Its contract allows a minus sign, and it has callers outside the saved formats: the social login screen parses typed text with it, and a fuzz test checks that its results read back. A person may well type a number with a leading zero, so that function has to stay lenient. I add a comment there which says so and points to the stricter helper for saved text.

The range check from 1 to `kHighestDieValue` is also written twice, once for board entries and once for pieces. Both formats store the same thing, a die that can stand in a save. A second helper, `parseSavedDie`, combines the spelling rule with the range, and both parsers use it. The index in a saved-cell key needs only the first helper, since an index may be 0 and has no upper bound at this level.

For `savedCellIndex` the result has to be identical to the present one. After the prefix matches, rebuilding the key and comparing it is the same as asking whether the remaining digits are what `std::to_string` gives for the index. For mode 1, "GridTile10" leaves "0", which is a single digit and still gives index 0. "GridTile105" leaves "05" and is refused, "GridTile1-5" is refused because of the minus sign, and a key with nothing after the prefix is refused because `parseDecimal` returns nothing for empty text. An index too large for an `int` is also still refused there.

`parseSavedPiece` needs more care, because it currently goes through `parseUndoValues`, which skips empty parts, and relies on the final comparison to catch what that leniency lets in. With `parseSavedDie` available, it can split the text itself and check each part. The last part must be empty, which proves that the closing comma is there. Once that part is dropped, one or two parts must remain, and each must be a saved die value.

The accepted pieces are the same as before. "2,5," splits into "2", "5" and an empty part, and gives {2, 5}. "3,,5," leaves three parts and fails on the count, where today it reaches the comparison as {3, 5} and fails there. Empty text leaves no parts and is refused, "2,5" is refused because its last part is not empty, and ",," fails because an empty part is not a number. Calling `back()` and `pop_back()` is safe because `splitAtCommas` always returns at least one part.

I leave the undo records alone. `parseUndoValues` keeps calling `parseDecimal`, so "03," still gives 3 there. Those records are kept in memory and not in the store, and their documented contract is only that every non-empty part is an integer. A short comment at that call records that the difference is deliberate, so that nobody later swaps in the stricter helper by reflex.

Compatibility with existing saves is not a concern, since the stored format does not change and `formatSavedCell` writes the value with `std::to_string`, which never pads with zeros. Every entry the game has written with a value from 1 to 7 is read as before. The one difference a caller can notice is that `parseSavedCell` now returns nothing for a zero-padded value. The save code already receives an optional from it, so it probably treats such an entry like any other damaged one, but the branch that handles it is worth a quick check.

Tests should pin down that "Cell_2_3,7" is still read as 7, while "Cell_2_3,07" and "Cell_2_3,007" give nothing. Beside them I would keep cases for the behaviour that must not move: index 0 from "GridTile10" in mode 1, nothing from "GridTile105", {2, 5} from "2,5,", and nothing from "3,05,", "3,,5," and "2,5". A case showing that `parseDecimal("07")` is still 7 would guard the lenient side. The comment at the top of the file also needs adjusting, because it names only two shared building blocks and describes how saved pieces relate to the undo format.

@@ -1,12 +1,35 @@
 /*
  * Turns saved boards, pieces, scores and undo records into store keys and comma-separated text,
- * and back. The parsers return nothing for text they cannot accept, and they share two building
- * blocks: splitAtCommas for the lists and parseDecimal for the numbers. Saved pieces reuse the
- * undo value format but add limits on count and range. No state is kept between calls.
+ * and back. The parsers return nothing for text they cannot accept, and they share their building
+ * blocks: splitAtCommas for the lists, parseDecimal for the numbers, and on top of that
+ * parseWrittenNumber for numbers in the store, which must be spelled exactly as they were saved.
+ * Saved pieces are written in the undo value format but are read more strictly. No state is kept
+ * between calls.
  */
 #include "game/store_codec.h"
 
 #include <charconv>
+
+namespace {
+
+// Reads a number only in the spelling std::to_string gives it: digits alone, and no leading zero
+// unless the number is 0 itself. "7" gives 7; "07", "-7" and "7 " give nothing. Keys and saved
+// values all go through here, so that they agree on what a saved number looks like.
+std::optional<int> parseWrittenNumber(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    // Empty text and values too large for an int are refused by parseDecimal.
+    return parseDecimal(text);
+}
+
+// The value of a die in a save, on the board or in the piece on offer.
+std::optional<int> parseSavedDie(const std::string& text) {
+    const std::optional<int> value = parseWrittenNumber(text);
+    if (!value || *value < 1 || *value > kHighestDieValue) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // Mode 1 and index 12 give "GridTile112"; the parts can be told apart because the mode is one
 // digit.
@@ -15,14 +38,9 @@
 std::optional<int> savedCellIndex(int mode, const std::string& key) {
     const std::string prefix = "GridTile" + std::to_string(mode);
     if (key.rfind(prefix, 0) != 0) return std::nullopt;
-    const std::string digits = key.substr(prefix.size());
-    // The minus sign has to be refused here: parseDecimal accepts it, and "GridTile1-5" would even
-    // pass the comparison below as index -5.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    const std::optional<int> index = parseDecimal(digits);
-    // "GridTile105" is no key of ours: an index is written without leading zeros.
-    if (!index || savedCellKey(mode, *index) != key) return std::nullopt;
-    return index;
+    // The rest must be an index as savedCellKey writes it: neither "GridTile1-5" nor "GridTile105"
+    // is a key of ours.
+    return parseWrittenNumber(key.substr(prefix.size()));
 }
 
 std::string savedScoreKey(int mode) { return std::to_string(mode) + "NewScore"; }
@@ -42,6 +60,8 @@
 // refuses because "b,3" is not a number.
 std::string formatSavedCell(const std::string& cellName, int value) { return cellName + "," + std::to_string(value); }
 
+// Lenient about the spelling: "-5" gives -5 and "07" gives 7. Text from the store is held to the
+// stricter parseWrittenNumber.
 std::optional<int> parseDecimal(const std::string& text) {
     if (text.empty()) return std::nullopt;
     int v = 0;
@@ -59,11 +79,10 @@
     if (comma == std::string::npos || comma == 0) return std::nullopt;
     const std::string name = text.substr(0, comma);
     const std::string number = text.substr(comma + 1);
-    // Only digits: from_chars would take a minus sign, and a second comma means the text is not ours.
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const std::optional<int> value = parseDecimal(number);
-    if (!value || *value < 1 || *value > kHighestDieValue) return std::nullopt;
+    // A second comma ends up in the number and is refused there, as are signs and leading zeros:
+    // formatSavedCell writes none of them, so such text is not ours.
+    const std::optional<int> value = parseSavedDie(number);
+    if (!value) return std::nullopt;
     return SavedCellEntry{name, *value};
 }
 
@@ -90,6 +109,7 @@
         // therefore gives an empty list, not a failure, and the range of the values is left to the
         // caller.
         if (part.empty()) continue;
+        // Any integer will do here, so "03," gives 3; only saved pieces insist on the spelling.
         const std::optional<int> v = parseDecimal(part);
         if (!v) return std::nullopt;
         values.push_back(*v);
@@ -120,14 +140,18 @@
 std::string formatSavedPiece(const std::vector<int>& values) { return formatUndoValues(values); }
 
 std::optional<std::vector<int>> parseSavedPiece(const std::string& text) {
-    std::optional<std::vector<int>> values = parseUndoValues(text);
-    // parseUndoValues accepts an empty text and any number of values, so the count is checked
-    // here. For "3,,5," it returns {3, 5}, which passes here and is refused by the comparison at
-    // the end.
-    if (!values || values->empty() || values->size() > 2) return std::nullopt;
-    for (int v : *values)
-        if (v < 1 || v > kHighestDieValue) return std::nullopt;
-    // Written back it must be the same text: no signs, leading zeros, spaces or missing commas.
-    if (formatSavedPiece(*values) != text) return std::nullopt;
+    // Not parseUndoValues: it skips empty parts and does not mind a missing closing comma.
+    std::vector<std::string> parts = splitAtCommas(text);
+    // Every value is followed by a comma, so the last part has to be empty.
+    if (!parts.back().empty()) return std::nullopt;
+    parts.pop_back();
+    // Empty text has no parts left here, and "3,,5," has three.
+    if (parts.empty() || parts.size() > 2) return std::nullopt;
+    std::vector<int> values;
+    for (const std::string& part : parts) {
+        const std::optional<int> value = parseSavedDie(part);
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+    }
     return values;
 }
